The control center tests barely check its inspection functions. `HasCommand` and `KnowsEvent` are only expected to return false, and `CommandDepth` is only compared with 0, so an implementation that always gave those answers would pass. `ObserverCount` is not checked while a delivery is running or after an observer has been destroyed.

Please cover these functions when there is something to report: registered commands, known names, nested actions, removals requested during a delivery, and destroyed observers. Also cover one command that waits twice. Debug overlays rely on these values, so a wrong answer should fail a test.

The inspection functions are the window that debug overlays and tests have into the center, and the present checks on them lean to one side. In the test for replacing a handler, `HasCommand("Cmd")` is asked once, after `UnregisterCommand("Cmd")` has run twice, and false is expected. In the test for the shared instance, it is asked after `ResetInstance`, and false is expected again. Neither place asks while the command is registered.

A false answer alone proves little. Suppose `HasCommand` always returned false. The handler test would still see "new" in the trace, because the command runs through `ExecuteCommand`, and its closing `EXPECT_FALSE` would hold as well. If I ask once more right after the trace comparison and expect true, that implementation fails there, and the false after the removal then describes a real change of state.

The shared instance has the same weakness in a slightly worse form. The test registers "Cmd" on `first`, resets the instance and expects the new one not to have it. If the registration had stored nothing, the last line would still pass and the reset would not have been tested at all. Expecting true on `first` before the reset establishes that there was something to lose. The question has to come before `ResetInstance`, because `first` must not be used after that call.

`KnowsEvent` is similar in the test for `RegisterEventObserverEx`. It expects the empty name to be unknown, which is also what a function that knows no names would answer. The observer there lists "A", an empty name and "B", so expecting true for "A" and "B" at the same point shows that only the empty entry was skipped.

There is a further rule about known names that deserves its own test. The header says that a name is known once an observer was ever registered or unregistered under it. So firing "E" on a fresh center should leave it unknown, while unregistering an observer that was never there should make it known with a count of 0. For "F", I register and then unregister, and the name should stay known although its list is empty.

`CommandDepth` needs a trace rather than a single comparison, because its value is only interesting while an action runs. I want a small helper beside `Pending` that turns the depth into a text such as "depth=1". It follows the form of `Pending`, so the expected traces read the same way.

The depth scenario runs "Outer", whose action executes "Inner". The expected trace is "depth=0", "before depth=1", "inner depth=2", "after depth=1", "depth=0". A counter stuck at 0 would write "before depth=0", and one that is set to 0 whenever an action ends would write "after depth=0". Both mistakes show up in the entry where they happen, which is why each entry inside an action has its own prefix.

Pending commands and running actions are easy to confuse, so I also want a scenario that reads both counters while nothing runs. It executes "Wait" twice without firing its closure event. Each execution builds a fresh command, so the trace holds "run" twice, then "pending=2" and "depth=0". A depth that also counted waiting commands would give "depth=2" here.

The same scenario can settle how two identical waiters are closed. An event is offered to the command on top of the stack, so the first "E" should leave "pending=1" and the second "pending=0". Both commands wait for the same name, so a center that passed the event further down would reach "pending=0" after the first one. An observer is registered for "E", so that the name is known and the event is not dropped.

For `ObserverCount`, the scenario about registering twice reads the value after `FireEvent` has returned and gets "observers=1". That does not show what the function answers during a delivery. The center queues removals until the outermost delivery has ended, so the count should not move before then. In the new scenario, a requests the removal of both a and b and writes the count, then b writes it too. Both should report "observers=2", and only the line after `FireEvent` should report "observers=0".

I let b read the count as well because a single reading inside a could miss a center that applies requests between two observers. In that case b would either not be called or would write a smaller number. Removing both observers also makes the final value 0, which cannot be mistaken for either of the earlier readings.

The remaining case for the count is an observer that dies without unregistering. The header states that such entries are included, which matters to someone reading an overlay, since the number may be higher than the number of live observers. I register two, destroy one and expect 2 before and after. I stop there and do not fire an event afterwards, because whether a later delivery or removal cleans up dead entries is not promised, and a test should not turn that into a rule by accident.

I considered putting everything into the scenario table, but only the cases where order matters gain from a trace. The known names and the dead observer are plain questions with one answer each, so ordinary `EXPECT_` lines in separate tests are easier to read. I also considered reading the depth from an observer that receives a held-back event. I leave that out, because the documented meaning of the counter does not say clearly which value belongs there.

Nothing in the center has to change for this, and the checks already in these tests stay as they are. The expectations come from the documented meaning of the functions and from the delivery rules that the existing scenarios fix. The opening comment lists what the separate tests cover, so it should name the inspection functions too. The two standalone tests get a section heading of their own, and the shared instance gets one after them so that it does not appear to belong to the inspection group.

@@ -3,8 +3,8 @@
  * commands. Most rules are scenarios that write into a trace, which is compared whole, so both the
  * order and the absence of entries count. The recurring path is that an event goes to its
  * observers first, then queued registrations take effect and the name is offered to the waiting
- * command on top. Separate tests cover warnings, event bodies, observers that die or throw, and
- * the shared instance.
+ * command on top. Separate tests cover warnings, event bodies, observers that die or throw, the
+ * inspection functions and the shared instance.
  */
 #include "framework/LumControlCenter.h"
 
@@ -24,6 +24,11 @@
 
 std::string Pending(const LumControlCenter& c) {
   return "pending=" + std::to_string(c.PendingCommandCount());
+}
+
+// Counts the actions that are running, so unlike Pending it leaves out a command that only waits.
+std::string Depth(const LumControlCenter& c) {
+  return "depth=" + std::to_string(c.CommandDepth());
 }
 
 // ---- The center's delivery and command rules as a table of scenarios ----
@@ -85,6 +90,31 @@
        t.push_back("observers=" + std::to_string(c.ObserverCount("E")));
      },
      {"a:E", "observers=1"}},
+
+    {"observer_count_keeps_its_value_until_the_delivery_has_ended",
+     [](LumControlCenter& c, Trace& t) {
+       TraceObserver a("a", t), b("b", t);
+       const auto count = [&] {
+         t.push_back("observers=" + std::to_string(c.ObserverCount("E")));
+       };
+       // Both removals are only queued here. b reads the count as well, which shows that nothing
+       // is applied between two observers either.
+       a.fn = [&](ILumEvent&) {
+         c.UnregisterEventObserver("E", a);
+         c.UnregisterEventObserver("E", b);
+         count();
+         return true;
+       };
+       b.fn = [&](ILumEvent&) {
+         count();
+         return true;
+       };
+       c.RegisterEventObserver("E", a);
+       c.RegisterEventObserver("E", b);
+       c.FireEvent("E");
+       count();
+     },
+     {"a:E", "observers=2", "b:E", "observers=2", "observers=0"}},
 
     {"self_unregistered_observer_stays_until_the_outermost_delivery_ends",
      [](LumControlCenter& c, Trace& t) {
@@ -213,6 +243,39 @@
      },
      {"inner-end", "o:I", "outer-after-inner", "o:O1", "o:O2"}},
 
+    {"depth_rises_with_each_nested_action_and_falls_when_it_ends",
+     [](LumControlCenter& c, Trace& t) {
+       c.RegisterCommand("Inner", Simple([&] { t.push_back("inner " + Depth(c)); }));
+       // The reading after Inner must be 1 again and not 0, because Outer is still running.
+       c.RegisterCommand("Outer", Simple([&] {
+                           t.push_back("before " + Depth(c));
+                           c.ExecuteCommand("Inner");
+                           t.push_back("after " + Depth(c));
+                         }));
+       t.push_back(Depth(c));
+       c.ExecuteCommand("Outer");
+       t.push_back(Depth(c));
+     },
+     {"depth=0", "before depth=1", "inner depth=2", "after depth=1", "depth=0"}},
+
+    {"command_executed_twice_waits_twice_and_needs_two_closures",
+     [](LumControlCenter& c, Trace& t) {
+       TraceObserver o("o", t);
+       c.RegisterEventObserver("E", o);
+       c.RegisterCommand("Wait", Simple([&] { t.push_back("run"); }, "E"));
+       c.ExecuteCommand("Wait");
+       c.ExecuteCommand("Wait");
+       // Two commands are unfinished, but their actions have returned, so the depth is 0.
+       t.push_back(Pending(c));
+       t.push_back(Depth(c));
+       // Both wait for the same name, yet one event closes only the one on top.
+       c.FireEvent("E");
+       t.push_back(Pending(c));
+       c.FireEvent("E");
+       t.push_back(Pending(c));
+     },
+     {"run", "run", "pending=2", "depth=0", "o:E", "pending=1", "o:E", "pending=0"}},
+
     {"empty_closure_finishes_on_any_event_once_on_top",
      [](LumControlCenter& c, Trace& t) {
        TraceObserver o("o", t);
@@ -314,6 +377,8 @@
   c.ExecuteCommand("Cmd");
   EXPECT_EQ(log.Count("Command [Cmd] handler changed"), 1u);
   EXPECT_EQ(t, Trace({"new"}));
+  // Gives the false after the removal its meaning: the name was there before.
+  EXPECT_TRUE(c.HasCommand("Cmd"));
   c.UnregisterCommand("Cmd");
   c.UnregisterCommand("Cmd");  // absent: nothing
   EXPECT_FALSE(c.HasCommand("Cmd"));
@@ -388,6 +453,9 @@
   c.RegisterEventObserverEx(n);
   // An empty name must not even become known, because a known name is accepted for delivery.
   EXPECT_FALSE(c.KnowsEvent(""));
+  // The names on both sides of the empty one are known, so only that entry was skipped.
+  EXPECT_TRUE(c.KnowsEvent("A"));
+  EXPECT_TRUE(c.KnowsEvent("B"));
   c.FireEvent("A");
   c.FireEvent("B");
   c.UnregisterEventObserverEx(n);
@@ -453,6 +521,42 @@
   EXPECT_EQ(c.CommandDepth(), 0);
 }
 
+// ---- Inspection ----
+
+TEST(LumControlCenter, NameBecomesKnownByRegistrationCallsButNotByFiring) {
+  LumControlCenter c;
+  Trace t;
+  TraceObserver o("o", t);
+  c.FireEvent("E");
+  EXPECT_FALSE(c.KnowsEvent("E"));
+  // Unregistering is enough to make a name known, even for an observer that was never in its list.
+  c.UnregisterEventObserver("E", o);
+  EXPECT_TRUE(c.KnowsEvent("E"));
+  EXPECT_EQ(c.ObserverCount("E"), 0u);
+  // A name stays known after its last observer has left.
+  c.RegisterEventObserver("F", o);
+  EXPECT_EQ(c.ObserverCount("F"), 1u);
+  c.UnregisterEventObserver("F", o);
+  EXPECT_TRUE(c.KnowsEvent("F"));
+  EXPECT_EQ(c.ObserverCount("F"), 0u);
+  EXPECT_TRUE(t.empty());
+}
+
+TEST(LumControlCenter, ObserverCountIncludesObserversThatAreGone) {
+  LumControlCenter c;
+  Trace t;
+  TraceObserver keep("keep", t);
+  auto gone = std::make_unique<TraceObserver>("gone", t);
+  c.RegisterEventObserver("E", *gone);
+  c.RegisterEventObserver("E", keep);
+  EXPECT_EQ(c.ObserverCount("E"), 2u);
+  // The count is the length of the list, and dying does not take an observer off it.
+  gone.reset();
+  EXPECT_EQ(c.ObserverCount("E"), 2u);
+}
+
+// ---- The shared instance ----
+
 TEST(LumControlCenter, InstanceIsSharedUntilReset) {
   // The instance is shared by the whole process, so the test first drops whatever earlier tests
   // may have left in it.
@@ -460,6 +564,8 @@
   LumControlCenter& first = LumControlCenter::Instance();
   EXPECT_EQ(&first, &LumControlCenter::Instance());
   first.RegisterCommand("Cmd", Simple([] {}));
+  // Shows that the reset below has something to drop.
+  EXPECT_TRUE(first.HasCommand("Cmd"));
   // Ends the use of first: the reference belongs to the old instance, so the next line asks for
   // the instance again.
   LumControlCenter::ResetInstance();
